The per-row column runs, the one whose stores all land inside the output and the one outside which no store lands, keep fixed margins sized for the worst rounding error a plan may have. Most frames have a far smaller error, and the plan already knows it. When a turned row crosses an output edge at a shallow slope, many columns that are provably safe are still checked pixel by pixel, and many that provably miss are still visited. The runs should follow each frame's own error bound, staying provably correct, with every output byte unchanged.

Both run functions answer a question about a whole row so that the kernels need not ask it per pixel. inside_run gives columns whose two stores land inside the output, and touching_run gives columns outside which nothing lands. Each first solves a linear inequality for dx and then relies on a check at the ends of a stretch of columns. The margins in those inequalities are what I want to change.

Today the margins are literals. inside_run solves with x_low - 0.125 and x_high + 0.125 and then checks the ends against x_low - 0.25 and x_high + 0.25, with the same pair for y. The comment above it explains the figure: the computed p stays within E < 1/8 of the exact value, so keeping p a quarter away from the rounding line at one half leaves the exact value at least E away. That is correct for the largest E a plan accepts, but it is applied to every frame.

touching_run is looser still. Rounding can only place a column store inside when p is within 3/2 of x_low or x_high, and a row only within 1/2 of y_low or y_high. The solve nevertheless aims at 2.5 and 1.5, a full unit past those lines, and beyond_one_bound checks at 1.75 and 0.75, which again is the quarter derived from E < 1/8.

A margin in p costs little when the coordinate moves by nearly one per column. It costs a lot when the slope is small, because a distance in p is divided by the slope to become a number of columns. Near a quarter turn plan.c is small, so X creeps along the row, and near a zero or half turn the same is true of Y. These are the rows where a run could save the most work, and they are where the fixed margins waste the most.

The frame's own error is already at hand. FramePlan carries limit_x and limit_y, the distance from the nearest integer below which doubles may decide a pixel, and each is 0.5 − E for its coordinate. So 0.5 - limit gives E back to within the rounding of the limit, and no new field is needed in the plan. That matters because FramePlan is shared by all the kernels and the tests, and this is purely a question of how the runs use it.

I define a slack S per coordinate as 2E plus 1/64. The proof needs p at the ends to be at least 2E short of the rounding line: the exact value there is then at least E short, linearity carries that to every column between, and each computed p, within E of its exact value, stays strictly on the right side. The old quarter is this argument with E replaced by 1/8, so the reasoning in the comments survives with S in place of the literal.

The extra 1/64 is there for the arithmetic of the bounds themselves. Values such as x_low come from 32-bit sizes and centres, so they stay around 2^32 at most, where neighbouring doubles are 2^-21 apart. A slack of bare 2E could be smaller than that spacing for a small frame placed far away, and the subtraction would swallow it. 1/64 is thousands of times the spacing, and it also covers a limit that rounded to exactly 0.5 and so reports an E of zero.

The solve needs a little more room than the check, or the quotient's rounding could put an end just past the checked line and lose the whole run. I therefore solve with two slacks and check with one. Two small helpers return the bounds for a given number of slacks, one for the inside lines and one for the touching lines, so the pair cannot drift apart as separate literals could. touching_run also keeps its extra column at each end.

An example shows the difference. Suppose the output is 100 wide with cx 50, so x_low is -49 and x_high is 49, that plan.c is 1/128 and ry * plan.c comes to 45, and that neither the row bounds nor the frame's width cuts in. Today inside_run aims at 49.125, which is 4.125 × 128, so the run ends at dx 528. With a tiny E, two slacks are just over 1/32, the aim is just under 49.46875, and the run ends at dx 571. The value there is about 49.461, which still rounds to 49.

For the same row touching_run today aims at 51.5, solves to 832 and, with its extra column, keeps columns up to dx 833. The new aim is just over 50.53125, which solves to just over 708, so the kept columns end at dx 710. The first dropped column, 711, has a value of about 50.555, beyond 50.5, so its rounded column is at least 51 and neither store lands. The stretch between the two runs shrinks from 305 columns to 139.

With no turn at all the inside run does not move. For c equal to 1, t equal to 0 and a zero ry, both 49.125 and 49.46875 floor to 49, while touching_run's upper end goes from 53 to 52. A very small output also has to stay correct: with a width of 1, x_high is x_low - 1, so the inside lines at one half meet at a single point. Since S is always positive, the interval is still empty there, low exceeds high and inside_run returns none as it does today.

I considered simply replacing the literals with tighter ones, say 0.45 for the check. That would be wrong for a plan whose E is close to 1/8, which doubles_decide permits, and would leave the proof leaning on an unstated claim about real frame sizes. Deriving S from the plan handles that case too: there S is slightly above 1/4, and the inside run becomes a little shorter than today instead of unsafe.

What the kernels may assume does not change. In an inside run every computed p and every extended value still rounds within low … high, and outside a touching run nothing lands. The kernels probably rely only on those two promises, but I should still check that the fixed-point walk assumes no particular distance from the edge. rows.h takes both runs per row, and the inside run stays within the touching one, because the inside lines lie on the inner side of the touching lines. Both early returns for plans where doubles do not decide stay, so the limits are read only when they are meaningful.

A test should compare each run with a column-by-column scan on steep and shallow angles: every column in the inside run must have both stores inside, and every column left out of the touching run must have none. Edges worth pinning are an output one pixel wide and a centre far outside the output. A case like the one above should also require the longer inside run and the shorter touching run, because comparing bytes alone would pass with the old margins too.

@@ -143,12 +143,13 @@
 //
 // Along a row the exact values X(dx) = (dx + ry)·c and Y(dx) = (dx·t + dy)·c are linear in dx,
 // and the computed p stays within E < 1/8 of them (see above; the error of the extended values
-// against the exact ones is far smaller still). If p at both ends of a run of columns lies within
-// [low − 1/4, high + 1/4], the exact values there lie within [low − 1/2 + E, high + 1/2 − E], so by
-// linearity do all exact values between, and every p in the run lies strictly inside
-// (low − 1/2, high + 1/2), where rounding can only give low … high. So do the extended values
-// themselves, which is what the fixed point of avx2.cpp rounds. The run itself is
-// first solved for approximately, with a further 1/8 to spare, and then checked at its two ends
+// against the exact ones is far smaller still). Let S > 2E be the slack of a coordinate, taken from
+// the frame's own E (run_slack below). If p at both ends of a run of columns lies within
+// [low − 1/2 + S, high + 1/2 − S], the exact values there lie within [low − 1/2 + E,
+// high + 1/2 − E], so by linearity do all exact values between, and every p in the run lies
+// strictly inside (low − 1/2, high + 1/2), where rounding can only give low … high. So do the
+// extended values themselves, which is what the fixed point of avx2.cpp rounds. The run itself is
+// first solved for approximately, with a further S to spare, and then checked at its two ends
 // with the very expressions of the portable kernel; a run that fails the check is dropped.
 namespace {
 
@@ -156,6 +157,40 @@
   double low;
   double high;
 };
+
+// An interval for each coordinate, before cx and cy are added.
+struct RunBounds {
+  Interval x;
+  Interval y;
+};
+
+// The part of the slack that does not depend on E. It covers the rounding of the bounds
+// themselves: they stay around 2^32 at most, where doubles are 2^-21 apart.
+constexpr double least_run_slack = 0x1p-6;
+
+// The slack S of a coordinate. Its limit is 0.5 − E, so 0.5 − limit gives E back to within 2^-54,
+// which least_run_slack covers as well.
+double run_slack(double limit) {
+  return 2 * (0.5 - limit) + least_run_slack;
+}
+
+// Where both stores land inside: the lines at which rounding leaves low … high, drawn in by
+// `slacks` times S.
+RunBounds inside_bounds(const FramePlan& plan, double slacks) {
+  const double x_reach = 0.5 - slacks * run_slack(plan.limit_x);
+  const double y_reach = 0.5 - slacks * run_slack(plan.limit_y);
+  return RunBounds{Interval{plan.x_low - x_reach, plan.x_high + x_reach},
+                   Interval{plan.y_low - y_reach, plan.y_high + y_reach}};
+}
+
+// Where a store may land inside: the lines beyond which every store is dropped, moved out by
+// `slacks` times S.
+RunBounds touching_bounds(const FramePlan& plan, double slacks) {
+  const double x_reach = 1.5 + slacks * run_slack(plan.limit_x);
+  const double y_reach = 0.5 + slacks * run_slack(plan.limit_y);
+  return RunBounds{Interval{plan.x_low - x_reach, plan.x_high + x_reach},
+                   Interval{plan.y_low - y_reach, plan.y_high + y_reach}};
+}
 
 // dx with slope × dx + offset inside `bounds`, within `all`.
 Interval solve(double slope, double offset, Interval bounds, Interval all) {
@@ -178,20 +213,18 @@
 InsideRun inside_run(const FramePlan& plan, double ry, double dy) {
   InsideRun none;
   if (!plan.doubles_decide) return none;
-  const Interval x_check{plan.x_low - 0.25, plan.x_high + 0.25};
-  const Interval y_check{plan.y_low - 0.25, plan.y_high + 0.25};
-  const Interval x_aim{plan.x_low - 0.125, plan.x_high + 0.125};
-  const Interval y_aim{plan.y_low - 0.125, plan.y_high + 0.125};
+  const RunBounds check = inside_bounds(plan, 1);
+  const RunBounds aim = inside_bounds(plan, 2);
   const Interval all{static_cast<double>(1 - plan.hw), static_cast<double>(plan.columns - plan.hw)};
 
-  const Interval by_x = solve(plan.c, ry * plan.c, x_aim, all);
-  const Interval by_y = solve(plan.t * plan.c, dy * plan.c, y_aim, all);
+  const Interval by_x = solve(plan.c, ry * plan.c, aim.x, all);
+  const Interval by_y = solve(plan.t * plan.c, dy * plan.c, aim.y, all);
   const double low = std::ceil(std::max(by_x.low, by_y.low));
   const double high = std::floor(std::min(by_x.high, by_y.high));
   if (!(low <= high)) return none;
 
   const auto fits = [&](double dx) {
-    return within((dx + ry) * plan.c, x_check) && within((dx * plan.t + dy) * plan.c, y_check);
+    return within((dx + ry) * plan.c, check.x) && within((dx * plan.t + dy) * plan.c, check.y);
   };
   if (!fits(low) || !fits(high)) return none;
   return InsideRun{static_cast<std::int64_t>(low) + plan.hw,
@@ -203,23 +236,23 @@
 // A store lands inside only for a rounded column within [x_low − 1, x_high + 1] (the copy or the
 // pixel itself inside) and a rounded row within [y_low, y_high]; beyond x_low − 3/2, x_high + 3/2,
 // y_low − 1/2 or y_high + 1/2 rounding gives a place whose stores are all dropped. The run is
-// first solved for generously, then each part of the row left out of it is checked at its two
-// ends: when p lies at least 1/4 beyond one of those four lines at both ends, the exact values
-// there lie more than 1/8 beyond it, so by linearity do all exact values between, and every p and
-// extended value of the part (within E < 1/8 of the exact ones) lies beyond it: nothing of the
+// first solved for with 2S to spare (S > 2E as above) and one more column at each end, then each
+// part of the row left out of it is checked at its two ends: when p lies more than S beyond one
+// of those four lines at both ends, the exact values there lie more than E beyond it, so by
+// linearity do all exact values between, and every p and extended value of the part (within E of
+// the exact ones) lies beyond it: nothing of the
 // part lands inside. A part that fails the check is kept in the run.
 namespace {
 
 bool beyond_one_bound(const FramePlan& plan, double ry, double dy, double from, double to) {
   const auto px = [&](double dx) { return (dx + ry) * plan.c; };
   const auto py = [&](double dx) { return (dx * plan.t + dy) * plan.c; };
-  const double left = plan.x_low - 1.75;
-  const double right = plan.x_high + 1.75;
-  const double top = plan.y_low - 0.75;
-  const double bottom = plan.y_high + 0.75;
+  const RunBounds check = touching_bounds(plan, 1);
   const double x_from = px(from), x_to = px(to), y_from = py(from), y_to = py(to);
-  return (x_from < left && x_to < left) || (x_from > right && x_to > right) ||
-         (y_from < top && y_to < top) || (y_from > bottom && y_to > bottom);
+  return (x_from < check.x.low && x_to < check.x.low) ||
+         (x_from > check.x.high && x_to > check.x.high) ||
+         (y_from < check.y.low && y_to < check.y.low) ||
+         (y_from > check.y.high && y_to > check.y.high);
 }
 
 }  // namespace
@@ -230,10 +263,9 @@
   const double first = static_cast<double>(1 - plan.hw);
   const double last = static_cast<double>(plan.columns - plan.hw);
   const Interval all{first, last};
-  const Interval x_aim{plan.x_low - 2.5, plan.x_high + 2.5};
-  const Interval y_aim{plan.y_low - 1.5, plan.y_high + 1.5};
-  const Interval by_x = solve(plan.c, ry * plan.c, x_aim, all);
-  const Interval by_y = solve(plan.t * plan.c, dy * plan.c, y_aim, all);
+  const RunBounds aim = touching_bounds(plan, 2);
+  const Interval by_x = solve(plan.c, ry * plan.c, aim.x, all);
+  const Interval by_y = solve(plan.t * plan.c, dy * plan.c, aim.y, all);
   // Columns below both lower ends or above both upper ends fail one bound all along.
   const double low = std::clamp(std::floor(std::max(by_x.low, by_y.low)) - 1, first, last + 1);
   const double high = std::clamp(std::ceil(std::min(by_x.high, by_y.high)) + 1, low - 1, last);
